When a save file cannot be opened, read, created or written, the error names the path but not the reason. A missing file, a permission problem and a full disk therefore look alike to whoever reads the message. Failing to replace the old save already reports the system's reason. Please have these other failures report it too, whenever the system supplies one. Also, if a failed write or replace leaves its temporary file on disk because that file could not be deleted, the message should say so and say why. The existing wording should stay in front of the new details.

The failure messages here are uneven. When the rename fails, the message ends with `error.message()`, so the reader learns why the old save could not be replaced. When a stream fails, the message stops after the quoted path. "cannot open", "cannot read", "cannot create" and "cannot write" all behave that way, although these are the failures where the reason helps most, because the remedy for a full disk differs from the remedy for a missing folder.

The cause is the stream interface. `std::filesystem::rename` fills a `std::error_code`, whereas `std::ifstream` and `std::ofstream` only set state bits. The system's reason usually survives in `errno`, because the common standard libraries build file streams on C or POSIX calls. The C++ standard does not promise this, so I treat `errno` as a hint. I clear it before the operation, read it straight after a failure, and add nothing if it is still zero. In that case the message is the one we give today.

I considered two other ways. Turning on stream exceptions would give me a `std::ios_base::failure`, but its code is often just a generic iostream error, and it would bring exceptions into functions that report through `Result`. Asking `std::filesystem` afterwards, for example whether the file exists, would check a later moment than the one that failed, and it could not explain a full disk. Reading `errno` next to the failing call is smaller and closer to the truth.

A small helper, `CauseOf`, turns the code into text. It returns an empty string for zero, and otherwise a colon, a space and the message from `std::generic_category()`. That category fits because `errno` holds POSIX-style values, and `<system_error>` is already included. The separator matches the one in the rename message, so all of these errors read the same way.

The timing of the reads needs care. Building a message allocates strings and converts the path, and either step may disturb `errno`. For the open and create failures I therefore copy it into a local variable before composing the text. In the read loop I take it immediately after `in.read`, and only if `in.bad()` is true, because `bytes.insert` runs later in the same pass. A short read at the end of the file sets failbit but not badbit, so it records no cause. The later test on `in.bad()` still decides whether the read failed.

Writing has two points of failure. A small save may sit in the stream buffer until `out.close()`, while a large one can fail inside `out.write`. If I read `errno` only after the close, the close could already have replaced the reason for a failed write. So I record the code after the write if the stream has failed, clear `errno` again, and use the value from the close only when the write left no code. The first known cause is the one that gets reported.

The other missing detail concerns the temporary file. After a failed write or rename, the present code removes it and throws away the result in a variable called `ignored`. If the removal fails as well, a `.tmp` file stays beside the save and the message does not mention it. Both places repeat the same two lines, so I put them into one helper, `DiscardTemp`. It removes the file and returns either an empty string or a short addition that names the file and says why it stayed. The original failure still comes first, since that is what the user has to solve. A temporary file that is already gone is no error for `std::filesystem::remove`, so that case adds nothing.

Take a read of `a.sav` when no such file exists. Today the message is `cannot open "a.sav"`. On a typical Linux system `errno` is then `ENOENT`, and the new message is `cannot open "a.sav": No such file or directory`. If the file exists but may not be read, today's text is exactly the same, while the new one ends in `Permission denied`.

Now take a write to `a.sav` on a full disk. Today the message is `cannot write "a.sav.tmp"`. With the new lines it becomes `cannot write "a.sav.tmp": No space left on device`, whether the write or the close notices the problem. If the temporary file also cannot be deleted because of its folder's permissions, the text continues with `; "a.sav.tmp" is left behind: Permission denied`.

Callers get success and failure in the same situations as before, since I alter none of the conditions that lead to a `Fail`. What they can notice is longer text. Code that looks for the beginning of a message keeps working, because the old words stay in front. Code that compares a whole message for equality would notice the difference, so that still has to be checked in the tests and in the places that display these errors. The comment at the top of the file says only that the message quotes the path, so it should mention the reason too.

A test can pin down the open case with a path that does not exist. It should check that the message starts with `cannot open` and the quoted path, and that more text follows where the platform sets `errno`. Comparing the exact system wording would be fragile, because it varies by platform and sometimes by locale. Creating a file inside a missing folder covers the create case in the same way. Renaming over an existing directory covers the replace case, and there the test should also confirm that no `.tmp` file remains and that the message does not claim otherwise. A full disk is hard to stage portably, so I would leave that one to a manual check.

@@ -2,10 +2,12 @@
  * Moves save data between disk and memory. A read loads the whole file through ReadSaveFile, up to
  * a size cap, and then hands the bytes to a decoder. A write encodes first and goes through
  * WriteSaveFileAtomic, which fills a temporary sibling and renames it over the target. Failures
- * come back as a Result whose message quotes the path.
+ * come back as a Result whose message quotes the path and adds the system's reason when there is
+ * one.
  */
 #include "flow/SaveFile.h"
 
+#include <cerrno>
 #include <fstream>
 #include <string>
 #include <system_error>
@@ -18,6 +20,23 @@
 
 std::string Quoted(const std::filesystem::path& path) {
     return "\"" + path.string() + "\"";
+}
+
+// A stream tells only that it failed. The reason is usually in errno, though the standard does not
+// promise it, so callers clear errno before the operation and copy it right after. Zero means that
+// no reason is known and adds nothing to the message.
+std::string CauseOf(int code) {
+    if (code == 0) return "";
+    return ": " + std::generic_category().message(code);
+}
+
+// Removes the temporary after a failed write or rename. The caller already has an error to report,
+// so a failure here comes back as text to put behind it; the text is empty when the file is gone.
+std::string DiscardTemp(const std::filesystem::path& temp) {
+    std::error_code error;
+    std::filesystem::remove(temp, error);
+    if (!error) return "";
+    return "; " + Quoted(temp) + " is left behind: " + error.message();
 }
 
 // A read error already names the path and passes through unchanged. The decoder sees bytes alone,
@@ -35,15 +54,24 @@
 
 Result<std::vector<uint8_t>> ReadSaveFile(const std::filesystem::path& path) {
     using R = Result<std::vector<uint8_t>>;
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return R::Fail("cannot open " + Quoted(path));
+    if (!in) {
+        // Copied first, since building the message may set errno again.
+        const int code = errno;
+        return R::Fail("cannot open " + Quoted(path) + CauseOf(code));
+    }
     std::vector<uint8_t> bytes;
     // Read in chunks instead of trusting the file size, which can change under us.
     char chunk[8192];
+    int read_code = 0;
     // The last read comes up short and ends the loop, but its bytes still count: 10000 bytes
     // arrive as 8192, then 1808.
     while (in) {
+        errno = 0;
         in.read(chunk, sizeof chunk);
+        // Taken at once, because the insert below may set errno too.
+        if (in.bad()) read_code = errno;
         auto got = static_cast<size_t>(in.gcount());
         // Tested before the insert, so the buffer never outgrows the cap; a file of exactly the
         // cap still passes.
@@ -53,7 +81,7 @@
         bytes.insert(bytes.end(), chunk, chunk + got);
     }
     // Reaching the end sets failbit too, so a plain stream test would reject good files.
-    if (in.bad()) return R::Fail("cannot read " + Quoted(path));
+    if (in.bad()) return R::Fail("cannot read " + Quoted(path) + CauseOf(read_code));
     return R::Ok(std::move(bytes));
 }
 
@@ -61,25 +89,30 @@
     std::filesystem::path temp = path;
     temp += ".tmp";
     {
+        errno = 0;
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out) return Result<void>::Fail("cannot create " + Quoted(temp));
+        if (!out) {
+            const int code = errno;
+            return Result<void>::Fail("cannot create " + Quoted(temp) + CauseOf(code));
+        }
+        errno = 0;
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // A large save can fail right here. Its reason is kept, since the close may overwrite errno.
+        int code = out ? 0 : errno;
+        errno = 0;
         // Closing flushes the buffer, so a full disk may show up only now; hence the test comes
         // after it.
         out.close();
         if (!out) {
-            std::error_code ignored;
-            std::filesystem::remove(temp, ignored);
-            return Result<void>::Fail("cannot write " + Quoted(temp));
+            if (code == 0) code = errno;
+            return Result<void>::Fail("cannot write " + Quoted(temp) + CauseOf(code) + DiscardTemp(temp));
         }
     }
     std::error_code error;
     // Until this succeeds the previous save stays untouched under its own name.
     std::filesystem::rename(temp, path, error);
     if (error) {
-        std::error_code ignored;
-        std::filesystem::remove(temp, ignored);
-        return Result<void>::Fail("cannot replace " + Quoted(path) + ": " + error.message());
+        return Result<void>::Fail("cannot replace " + Quoted(path) + ": " + error.message() + DiscardTemp(temp));
     }
     return Result<void>::Ok();
 }
